When AddObject is asked to lock the new object and memory runs out while the handle's lock is being made, std::bad_alloc arrives with the object already in the table. When memory runs out while the table grows, the same exception arrives with the object not stored. The caller cannot tell whether it still has to free the object.

In both cases AddObject should leave the object with the caller, its handle number unchanged, the handle free and NumObjects as it was. After a failed growth, ObjectCapacity should also still match the object array's length. Successful calls and the existing rtl::Exception cases must stay as they are.

AddObject has to do three things that can need memory: make room for the handle in the object array, make lock blocks on a lockable table, and, with AcquireLock, make the handle's own lock. Today the first two happen inside StoreObject, before the bit is set. The third happens inside LockObject, which runs only after StoreObject, SetBit and SetHandle have finished. The comment "Store first" covers growth only and says nothing about the lock.

The consequence is an ambiguous std::bad_alloc. If growth throws it, the object was never stored and the caller still owns it. If making the lock throws it, the object is stored, its handle is marked used and the table owns it. Both arrive as the same exception type, so a caller that wants to clean up has no direct way to choose. The rtl::Exception for a lock that is still held does not have this problem, because the class documents that the object stays stored in that case.

A concrete case is a lockable table of 64 handles. Its step is 64 / 16 = 4, so the first AddObject with AcquireLock picks handle 1 and grows the capacity to 4. Suppose the allocation of the lock then fails. With the present code, ObjectExists(1) is true, NumObjects is 2 and the object's handle is 1, although the call has thrown std::bad_alloc.

With the new order, the same failure happens before StoreObject is called. ObjectExists(1) is false, NumObjects is still 0, and the object keeps the handle 0 it came with. Only ObjectCapacity shows a trace, since it has gone from 0 to 4. That is spare room which the next AddObject uses, so I see no reason to give it back.

The fix is therefore a matter of order: everything that AddObject needs is reserved first, and the object is stored afterwards. AddObject calls EnsureObjectCapacity for handle + 1, then EnsureObjectLock if a lock is wanted, and only then StoreObject, SetBit and SetHandle. StoreObject still calls SetNumObjects, but the room already exists by then, so that call only raises the count. SetObject does not reserve beforehand, so it keeps relying on the growth inside StoreObject.

The alternative is to keep the present order and undo the store in a catch block. That would mean clearing the bit, emptying the slot and restoring the object's previous handle number, while NumObjects would stay raised, since the class says that it never shrinks. Another thread could also use the handle's slot in the meantime, because LockSlot accepts any handle below NumObjects. Reserving first avoids having anything to undo.

Reserving the lock early has one complication, which is that LockSlot cannot find the slot at that point. It reads the handle from the object, which does not carry the new number yet, and it rejects a handle that is not below NumObjects. Both checks are right for LockObject and UnlockObject, so I do not want to loosen them. Instead, the division and remainder that turn a handle into a block and a slot move into a small function, SlotInBlocks, which LockSlot and AddObject both call.

Using the slot before the count covers it is safe in AddObject, because EnsureObjectCapacity has just returned. Either it has published the block that the handle lies in, or the capacity already reached that far and the block is there from an earlier growth. Other threads still go through LockSlot and still see the slot only once NumObjects has been raised. The acquire load of the block pointer moves into the shared function with the arithmetic, so the memory ordering on that path does not change.

EnsureObjectLock itself needs no new logic. It assigns the slot only after the new expression has succeeded, so a failed allocation leaves the slot null and a later call tries again. Since AddObject now depends on this, I state it in a comment at the allocation. A lock that already exists from an earlier use of the handle is simply returned, as it is now, and no allocation takes place.

Growth has a smaller inconsistency of the same kind. EnsureObjectCapacity resizes FObjects first, then makes the lock blocks, and sets FObjectCapacity last. In the same table of 64, going from capacity 4 to 8 while the new block cannot be allocated leaves an array of 8 elements and an ObjectCapacity of 4. The class describes ObjectCapacity as the length of the object array, so after that failure the description is wrong until the next growth succeeds.

Making the blocks first and resizing the array afterwards removes that mismatch. If a block fails, the array has not been touched, and both numbers stay at 4. If the resize fails, std::vector leaves the array as it was, because its elements are plain pointers. Blocks that were made before the failure remain published, but no thread reaches them through LockSlot while NumObjects lies below them. The loop counts existing blocks, so the next attempt resumes after them.

The wait on the lock stays at the end, with the same limit, NewObjectLockTimeout. If the lock is still held from the handle's earlier use, the object is already stored and the exception text is the same as before. I considered entering the lock before storing, but that would gain nothing for callers, because the documented result of that failure is that the table owns the object. Building this message also allocates, after the store, so the guarantee I am making covers growth and the making of the lock, not the message itself.

Some cases should come out exactly as they do now. A full table still throws before anything is reserved. A table that is not lockable ignores AcquireLock, because the lock pointer stays null and the function returns after storing. An AddObject without AcquireLock on a lockable table makes no lock, so the handle's lock is still made only when something first locks it.

A test would need an operator new that fails on a chosen allocation. On a lockable table of 64, it should fail the lock's allocation and check that ObjectExists(1) is false, NumObjects is 0 and the object's handle is 0, and then that a second AddObject of the same object succeeds under handle 1 and can be unlocked. A second case should fail a lock block while the capacity goes from 4 to 8 and check that ObjectCapacity is still 4 and that a retry brings it to 8. The existing check that adding a locked object to a reused handle does not throw should pass unchanged.

@@ -2,10 +2,12 @@
  * Keeps a table of owned objects under integer handles, with a bitmap as the record of which
  * handles are taken and an array, indexed by handle, holding the pointers. Storing goes through
  * StoreObject, which grows the array through SetNumObjects and EnsureObjectCapacity, and the bit
- * is set only after that succeeds. Locking takes a separate path: LockSlot turns a handle into an
- * atomic slot without touching the object array, so it can run while that array is being
- * reallocated. Growth publishes in a fixed order, first the lock blocks and then the object count,
- * and LockSlot reads them in the reverse order.
+ * is set only after that succeeds. AddObject reserves before it stores: it makes the room for the
+ * handle and, when asked to lock, the handle's lock before it calls StoreObject, so running out of
+ * memory at either step leaves the object with the caller. Locking takes a separate path: LockSlot
+ * turns a handle into an atomic slot without touching the object array, so it can run while that
+ * array is being reallocated. Growth publishes in a fixed order, first the lock blocks and then the
+ * object count, and LockSlot reads them in the reverse order.
  */
 #include "engine/base/handle_objects.h"
 
@@ -25,6 +27,20 @@
 // A handle's lock outlasts its object, so AddObject can meet one still held from the handle's
 // earlier use; this bounds that wait.
 constexpr std::int32_t NewObjectLockTimeout = 1;  // ms
+
+// Holds one handle's lock; null until the handle is first locked.
+using TLockSlot = std::atomic<TMORVATReadWriteLock*>;
+
+// The slot of Handle in a table of blocks with BlockSize slots each. With blocks of 4, handle 6
+// lies in block 1 at slot 2. The caller makes sure that the block has been published: LockSlot by
+// checking NumObjects, AddObject by growing the table first. The acquire load pairs with the
+// release store in EnsureObjectCapacity.
+TLockSlot& SlotInBlocks(const std::atomic<TLockSlot*>* Blocks, std::int32_t Handle,
+                        std::int32_t BlockSize) {
+  TLockSlot* block =
+      Blocks[static_cast<std::size_t>(Handle / BlockSize)].load(std::memory_order_acquire);
+  return block[static_cast<std::size_t>(Handle % BlockSize)];
+}
 
 }  // namespace
 
@@ -65,21 +81,24 @@
   // table of nearly 2^31 handles.
   if (rounded > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
   const auto capacity = static_cast<std::int32_t>(rounded);
-  FObjects.resize(static_cast<std::size_t>(capacity), nullptr);
+  // The blocks come before the array: if one of them cannot be allocated, the array still has the
+  // length that FObjectCapacity gives. Blocks already made stay, and the next call resumes after
+  // them.
   if (FLockableObjects) {
     // New blocks are published whole; the blocks made before stay where they
     // are for the threads that are locking or unlocking through them.
     while (static_cast<std::int64_t>(FLockBlocks.size()) * FObjectExpandCount < capacity) {
       // make_unique value-initialises the array, so each slot starts out null, meaning no lock
       // yet.
-      FLockBlocks.push_back(std::make_unique<std::atomic<TMORVATReadWriteLock*>[]>(
+      FLockBlocks.push_back(std::make_unique<TLockSlot[]>(
           static_cast<std::size_t>(FObjectExpandCount)));
       FObjectLocks[FLockBlocks.size() - 1].store(FLockBlocks.back().get(),
                                                  std::memory_order_release);
     }
   }
-  // Set last: if an allocation above throws, the next call repeats the growth and the loop resumes
-  // after the blocks already made.
+  // A resize that runs out of memory leaves the array as it was, so the array and its recorded
+  // length change together or not at all.
+  FObjects.resize(static_cast<std::size_t>(capacity), nullptr);
   FObjectCapacity = capacity;
 }
 
@@ -101,20 +120,36 @@
     if (FreeOld && old != Value) delete old;
   }
   if (Value == nullptr) return;
+  // AddObject has made the room before it comes here, so for it this only raises the count;
+  // SetObject may still grow the arrays at this point.
   SetNumObjects(static_cast<std::int64_t>(Index) + 1);
   FObjects[static_cast<std::size_t>(Index)] = Value;
 }
 
+// Works in two halves. The first reserves the room and the lock, and may run out of memory; the
+// handle is then still free, NumObjects is as it was and Value has the handle number it came with,
+// so Value remains the caller's to free. Only ObjectCapacity may have grown. The second half puts
+// the object into the table, which then owns it, also when the lock cannot be entered in time.
 void TMORVATHandleObjects::AddObject(TMORVATHandleObject* Value, bool AcquireLock) {
   std::int32_t handle = 0;
   if (!FHandles.NextBitClear(handle))
     throw rtl::Exception("Handle objects container capacity (" +
                          std::to_string(FHandles.BitCount()) + ") exceeded");
-  // Store first: when growing the arrays fails, the handle stays free.
+
+  // On a lockable table this also publishes the block that holds the handle's lock slot.
+  EnsureObjectCapacity(static_cast<std::int64_t>(handle) + 1);
+  TMORVATReadWriteLock* lock = nullptr;
+  if (AcquireLock && FLockableObjects) {
+    // LockSlot cannot find the slot yet: Value does not carry the new handle, and NumObjects may
+    // not have passed it.
+    lock = EnsureObjectLock(SlotInBlocks(FObjectLocks.get(), handle, FObjectExpandCount));
+  }
+
+  // Nothing allocates from here until the object is stored, marked and numbered.
   StoreObject(handle, Value, true);
   FHandles.SetBit(handle);
   Value->SetHandle(handle);
-  if (AcquireLock && FLockableObjects && !LockObject(Value, NewObjectLockTimeout))
+  if (lock != nullptr && !lock->EnterWrite(NewObjectLockTimeout))
     throw rtl::Exception("Cannot lock new handle object (" + std::to_string(handle) + ")");
 }
 
@@ -194,19 +229,16 @@
   }
 }
 
-// Only a handle below NumObjects has a slot: its block was published before
-// NumObjects was raised past it.
+// Gives out a slot only for a handle below NumObjects: its block was published before NumObjects
+// was raised past it. This is the way in for any thread; AddObject, which runs on the owner's side
+// and has just made the block, goes to SlotInBlocks directly.
 std::atomic<TMORVATReadWriteLock*>* TMORVATHandleObjects::LockSlot(
     const TMORVATHandleObject* Value) const {
   const std::int32_t handle = Value->Handle();
   if (!FLockableObjects || !InRange(handle) ||
       handle >= FNumObjects.load(std::memory_order_acquire))
     return nullptr;
-  // With blocks of 4, handle 6 lies in block 1 at slot 2.
-  std::atomic<TMORVATReadWriteLock*>* block =
-      FObjectLocks[static_cast<std::size_t>(handle / FObjectExpandCount)].load(
-          std::memory_order_acquire);
-  return &block[static_cast<std::size_t>(handle % FObjectExpandCount)];
+  return &SlotInBlocks(FObjectLocks.get(), handle, FObjectExpandCount);
 }
 
 // Locks already made are returned without entering FLockSection. The second load, inside it,
@@ -219,6 +251,8 @@
   std::lock_guard<TMORVATCriticalSection> guard(FLockSection);
   lock = Slot.load(std::memory_order_relaxed);
   if (lock == nullptr) {
+    // If this throws, the slot stays null and a later call tries again. AddObject counts on that
+    // when it asks for the lock before storing its object.
     lock = new TMORVATReadWriteLock();
     Slot.store(lock, std::memory_order_release);
   }
